While a pasted text or a text file is being sent, the window keeps handling events between chunks. A character, Enter, Backspace or second paste made then goes out in the middle of that text, yet the own pad shows it before the text. The operator's pad and the other stations' pads then disagree. Such input should wait and take effect in the order it was made, once the text has ended and is shown. Stop should end only the text going out, and waiting input still follows. When the program is closing, waiting input is dropped.

The cause is in the loop of SendText. Before each chunk it calls QCoreApplication::processEvents so that the Stop button and a close can take effect. That call delivers every other pending event too, including key presses in the pad and pastes. Those handlers know nothing of the send in progress and act at once.

The own pad makes this visible because PasteText calls SendText first and calls PadInsert only after SendText has returned. Whatever is typed meanwhile is inserted by MorsePadKeyEvent immediately, so on this side it lands before the pasted text. On the link it lands between two chunks. The pad is meant to change only at its end, as the other stations' pads do, and here the ends differ.

Take a paste of 300 bytes and assume the first chunk is 128 bytes. The operator types "x", and processEvents delivers that key before the second chunk. Today the other stations get bytes 0 to 127, then "x", then bytes 128 to 299, while the own pad shows "x" followed by all 300 bytes. With the new lines both sides end with the 300 bytes followed by "x". Backspace is worse today: the own pad loses the character that stood before the paste, while the other stations probably lose the last byte of the first chunk.

A second paste nests a whole SendText inside the first. If A is going out and B is pasted, the link carries the start of A, all of B and the rest of A, while the own pad shows B and then A. The inner call also sets StopText to false. If Stop was handled earlier in the same processEvents call, the outer loop finds StopText cleared and carries on with A. Once a paste waits instead of nesting, it can no longer clear a Stop in this way.

I consider showing each chunk in the pad as it goes out, which would make the two orders agree without any waiting. It would still leave a typed character or a second paste cut into the middle of a text, which nobody wants to read. SendText also serves the text-file path, which shows its text itself, so SendText would have to know who calls it. Ignoring input during a send is simpler still, but it loses what the operator typed without a word. A first-in, first-out queue keeps both the input and its order.

The queue needs state per window, and I want to keep the class declaration as it is. A file-level variable would be shared between windows and could outlive one of them. I therefore make WaitingInput a small QObject that is a child of its Tcwpad, found by object name among the direct children and created on first use. It is destroyed together with the window. It has no signals or slots, so it needs no Q_OBJECT.

TextSending marks a send for the duration of SendText and counts, because opening a file during a send can still nest one call in another. When the count returns to zero and something waits, its destructor schedules LetWaitingInputThrough with a zero QTimer::singleShot. Letting the input through directly at the end of SendText would be wrong, since the caller has not shown its text yet. By the next turn of the event loop, PasteText has done its PadInsert.

The text-file path calls SendText twice, once for the start of its heading and once for the text. The timer from the first call can therefore fire inside the second call's processEvents. In that case LetWaitingInputThrough sees a running send and does nothing, and the end of the second send schedules it again. I assume that path shows its text straight after SendText returns, which still has to be checked.

There is a short gap between the end of a send and the timer. A key pressed in that gap must not overtake input that already waits, so Holds is true during a send and also while the queue is not empty. Letting an item through must not put it back at the tail, however. For that reason the acting parts move into ActOnKey and SendAndShowPaste, which never ask the queue, and MorsePadKeyEvent and PasteText become the points where input is either held or acted on.

Only keys that change the pad's text and carry a text of their own are held, namely those ActionOf classes as Character, NewLine or Backspace. Caret moves, selecting and copying stay immediate, because the pad itself has to handle the live event. A key such as Escape is PadDefault with a text, so it still reaches MorsePadKeyPress at once. I leave that as it is, since it changes nothing in the pad. A Backspace event without text returns false today and falls to the pad, and it keeps doing so.

For a held key I store the key code, the modifiers and the text, and build a fresh QKeyEvent from them later. ActionOf and matches read nothing else, and with a non-empty text ActOnKey always returns true for these three actions, so no default handling is lost. MorsePadKeyDown runs only when the key is let through. Its "Typing" status therefore goes out with the character, and its check for the Tab that ends a header sees the pad as it is by then.

Paste keys are not held as keys. MorsePadKeyDown reads the clipboard at once and hands the text to PasteText, and it is the text that waits. If the operator copies something else before the send ends, the waiting paste is still what was on the clipboard when the key was pressed. The window also routes pasted text from elsewhere, such as a drop, into PasteText, so that text is covered by the same check.

Stop ends the text that is going out and nothing more. A waiting paste then starts its own SendText, which clears StopText as every send does, and Stop can end it in turn. Discarding waiting input on Stop would throw away typed characters the operator never asked to lose. A close is different: LetWaitingInputThrough checks StatData.Closing before each item and clears the queue when it is set. That the close request sets this flag early enough is probable, but worth confirming.

Tests should post a key event to the pad before calling PasteText with several chunks, so that the first processEvents delivers it. They should then check that the typed record follows the last chunk and that the pad, after one more processEvents, ends with the text and then the character. The same setup fits Backspace, a second paste and two keys in a row, whose order must hold. One case should press Stop while a paste waits, and one should set Closing and expect nothing further. With no send running and nothing waiting, a key or paste must act before the call returns, as it does today.

@@ -1,6 +1,8 @@
 // Pad input: the pad's key handlers (the "Typing" status, Backspace against a header, the
 // swallowed arrows, the clipboard keys), typed characters sent as text records, pastes, and the
-// text sender that sends a text in chunks.
+// text sender that sends a text in chunks. Window events run between the chunks: what the
+// operator types or pastes meanwhile waits until the text has ended and is shown, so this pad and
+// the other stations' pads get it in the same order.
 #include "common/latin1.h"
 #include "station/SettingsForm.h"
 #include "station/StatusBar.h"
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
+#include <utility>
+
 namespace cw {
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr int TYPED_COPIES = 2;
 constexpr int CHUNK_COPIES = 1;
 const QString APP_CAPTION = "Dalvo";
+const QString WAITING_INPUT_NAME = "padWaitingInput";
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -70,36 +76,135 @@
     return PadKeyAction::PadDefault;
 }
 
-} // namespace
-
-bool Tcwpad::MorsePadKeyEvent(QKeyEvent* event) {
+// True for a key that adds to the pad's text or takes from it and carries a text to send.
+bool ChangesPadText(const QKeyEvent& event) {
+    switch (ActionOf(event)) {
+    case PadKeyAction::Backspace:
+    case PadKeyAction::NewLine:
+    case PadKeyAction::Character:
+        return !event.text().isEmpty();
+    case PadKeyAction::Swallow:
+    case PadKeyAction::PadDefault:
+        break;
+    }
+    return false;
+}
+
+// One thing the operator put into the pad: a pasted text, or a key with the text it types.
+struct PadInput {
+    bool pasted;
+    QString text;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What the operator puts into the pad while a text is being sent, oldest first. A child of its
+// window, so it lives as long as the window does.
+class WaitingInput : public QObject {
+  public:
+    explicit WaitingInput(Tcwpad* pad) : QObject(pad) { setObjectName(WAITING_INPUT_NAME); }
+
+    // New input waits during a send, and after it until the input before it has gone through.
+    bool Holds() const { return sends > 0 || !inputs.empty(); }
+
+    int sends = 0; // SendText calls running now
+    std::deque<PadInput> inputs;
+};
+
+WaitingInput& WaitingInputOf(Tcwpad& pad) {
+    QObject* found = pad.findChild<QObject*>(WAITING_INPUT_NAME, Qt::FindDirectChildrenOnly);
+    if (!found)
+        found = new WaitingInput(&pad);
+    return *static_cast<WaitingInput*>(found);
+}
+
+// Runs the key handlers for a key and changes the pad; true when the key is swallowed.
+bool ActOnKey(Tcwpad& pad, QKeyEvent* event) {
     int key = event->key();
-    MorsePadKeyDown(key, event->matches(QKeySequence::Paste));
+    pad.MorsePadKeyDown(key, event->matches(QKeySequence::Paste));
     const PadKeyAction action = ActionOf(*event);
     if (key == 0 || action == PadKeyAction::Swallow)
         return true;
     if (event->text().isEmpty())
         return false;
     char c = ToLatin1(event->text().front());
-    MorsePadKeyPress(c);
+    pad.MorsePadKeyPress(c);
     if (c == 0)
         return true;
     // The pad shows the character as it went out, at its end.
     switch (action) {
     case PadKeyAction::Backspace:
-        PadDeleteLastCharacter(MorsePad);
+        PadDeleteLastCharacter(pad.MorsePad);
         return true;
     case PadKeyAction::NewLine:
-        PadAppendEmptyLine(MorsePad);
+        PadAppendEmptyLine(pad.MorsePad);
         return true;
     case PadKeyAction::Character:
-        PadInsert(MorsePad, QString(QChar(static_cast<unsigned char>(c))));
+        PadInsert(pad.MorsePad, QString(QChar(static_cast<unsigned char>(c))));
         return true;
     case PadKeyAction::Swallow:
     case PadKeyAction::PadDefault:
         break;
     }
     return false;
+}
+
+void SendAndShowPaste(Tcwpad& pad, const QString& text) {
+    const std::string bytes = QStringToLatin1(text);
+    const std::string_view whole(bytes);
+    const std::size_t sent = pad.SendText(whole.substr(0, TEXT_SEND_LIMIT));
+    // The pad shows what the other stations got; a paste that went nowhere shows whole.
+    PadInsert(pad.MorsePad, Latin1ToQString(sent > 0 ? whole.substr(0, sent) : whole));
+    if (sent == TEXT_SEND_LIMIT && bytes.size() > TEXT_SEND_LIMIT)
+        pad.ShowMessage(MessageKind::Information, APP_CAPTION, LARGE_TEXT_MESSAGE);
+}
+
+// Acts on the waiting input in its order. Does nothing while a text is being sent: that send's
+// end calls for it again. Once the program is closing, the input is dropped.
+void LetWaitingInputThrough(Tcwpad& pad) {
+    WaitingInput& waiting = WaitingInputOf(pad);
+    while (waiting.sends == 0 && !waiting.inputs.empty()) {
+        if (pad.StatData.Closing) {
+            waiting.inputs.clear();
+            return;
+        }
+        const PadInput input = std::move(waiting.inputs.front());
+        waiting.inputs.pop_front();
+        if (input.pasted) {
+            SendAndShowPaste(pad, input.text);
+        } else {
+            QKeyEvent event(QEvent::KeyPress, input.key, input.modifiers, input.text);
+            ActOnKey(pad, &event);
+        }
+    }
+}
+
+// Marks a window as sending a text. The input that waits at the end goes through only at the
+// next turn of the event loop: by then the sender's caller has shown the text.
+class TextSending {
+  public:
+    explicit TextSending(Tcwpad& pad) : pad_(pad), waiting_(WaitingInputOf(pad)) { ++waiting_.sends; }
+    ~TextSending() {
+        if (--waiting_.sends == 0 && !waiting_.inputs.empty())
+            QTimer::singleShot(0, &pad_, [&pad = pad_] { LetWaitingInputThrough(pad); });
+    }
+    TextSending(const TextSending&) = delete;
+    TextSending& operator=(const TextSending&) = delete;
+
+  private:
+    Tcwpad& pad_;
+    WaitingInput& waiting_;
+};
+
+} // namespace
+
+bool Tcwpad::MorsePadKeyEvent(QKeyEvent* event) {
+    WaitingInput& waiting = WaitingInputOf(*this);
+    if (waiting.Holds() && ChangesPadText(*event)) {
+        waiting.inputs.push_back({false, event->text(), event->key(), event->modifiers()});
+        return true;
+    }
+    return ActOnKey(*this, event);
 }
 
 void Tcwpad::MorsePadKeyDown(int& key, bool paste) {
@@ -117,6 +222,7 @@
         SendStatusMessage("Typing");
     }
     // Shift+Insert pastes as Ctrl+V does; the pad's own copy and cut serve Ctrl+C and Ctrl+X.
+    // The clipboard is read now, also when the paste then waits for a text being sent.
     if (paste) {
         key = 0;
         const QString text = QApplication::clipboard()->text();
@@ -150,16 +256,15 @@
 }
 
 void Tcwpad::PasteText(const QString& text) {
-    const std::string bytes = QStringToLatin1(text);
-    const std::string_view whole(bytes);
-    const std::size_t sent = SendText(whole.substr(0, TEXT_SEND_LIMIT));
-    // The pad shows what the other stations got; a paste that went nowhere shows whole.
-    PadInsert(MorsePad, Latin1ToQString(sent > 0 ? whole.substr(0, sent) : whole));
-    if (sent == TEXT_SEND_LIMIT && bytes.size() > TEXT_SEND_LIMIT)
-        ShowMessage(MessageKind::Information, APP_CAPTION, LARGE_TEXT_MESSAGE);
+    WaitingInput& waiting = WaitingInputOf(*this);
+    if (waiting.Holds())
+        waiting.inputs.push_back({true, text, 0, Qt::NoModifier});
+    else
+        SendAndShowPaste(*this, text);
 }
 
 std::size_t Tcwpad::SendText(std::string_view data) {
+    const TextSending sending(*this);
     Timer1->stop();
     StopText = false;
     std::size_t sent = 0;
@@ -171,7 +276,8 @@
         InitProgress(0, static_cast<int>(data.size()));
         std::size_t i = 0;
         while (i < data.size() && !StopText) {
-            QCoreApplication::processEvents(); // the Stop button and a close can end the sending here
+            // The Stop button and a close can end the sending here; text typed or pasted waits.
+            QCoreApplication::processEvents();
             if (StopText)
                 break;
             const std::size_t n = TextChunkLength(i, data.size());
